block_device_removable answers only for the device it is given, or for the disk holding a partition. An encrypted or logical volume on a USB stick is reported as not removable, and so is an image file mounted through a loop device from such a stick, although both vanish when the stick is pulled out. Report these volumes as removable when a disk they stand on is removable. One removable disk is enough where a volume spans several. Plain disks and partitions must keep today's answers, and so must label lookup.

block_device_removable builds the /sys directory of the device from major and minor, reads the first character of its removable file, and returns whether that character is '1'. Only when that file cannot be read does it check for a partition file and then read the flag of the parent directory. That is right for a disk and for a partition on a disk, but it takes the first flag it can read as final.

That first flag is misleading for a device built on top of another one. The kernel gives a device-mapper volume or a RAID array its own removable file, and it holds 0 because the virtual device has no medium to eject. The present code reads the 0 and returns false without looking at what lies underneath. The cause is not a failed read but a flag that describes the wrong layer.

Take an unlocked encrypted volume 253:0 whose storage is the partition sdb1 of a USB stick. Today /sys/dev/block/253:0/removable gives '0', so the answer is false. The same directory has a slaves folder with a link sdb1, and the disk above that partition says 1. Following the link, I find no removable file in slaves/sdb1, I do find a partition file, and I read '1' from slaves/sdb1/../removable. The answer becomes true.

The path query in the rest of the program adds fsRemovable from this function when the file system is not a network one, so the wrong answer reaches the flags that callers see. The function already receives everything it needs, namely the device number and the root of the /sys tree. I can therefore keep its signature and improve the answer behind it.

The existing logic already handles one kind of step, from a partition to its disk, so the natural shape is a recursive function over /sys directories. For each directory it finds the disk as today, returns true on '1', and otherwise looks at the devices below. Working on directories rather than on numbers suits slaves well, because each link there leads straight to the directory of the lower device. No number has to be read and looked up again.

The order of the reads inside that function matters. I keep the removable file of the directory itself first, and the partition check only after that read fails. A plain partition such as 8:1 then follows the same path as before, and a disk whose flag is '1' returns at once. A fixed disk with '0' now also has its slaves folder and a loop file checked, finds neither, and still gives false.

A partition can also sit on a stacked device, for instance a partition of a RAID array. Once the code has stepped up to the parent directory, the search for lower devices has to start there and not in the partition directory. I therefore keep the path of the disk in one variable and use it both for the flag and for the slaves folder.

Loop devices need a different step. They have no slaves entry for the disk that holds their image, but the kernel writes the path of the image to loop/backing_file. Suppose 7:0 is backed by an image on a file system whose device is 8:17, a partition of a stick. The present code reads '0' for 7:0 and returns false. The new code calls stat on the image, gets 8:17 from st_dev, and goes on in the directory of 8:17, where the disk says 1.

Two details of that step are easy to get wrong. The file ends with a line break that does not belong to the path, so exactly one has to go. A loop device may also be set up on a block device node; then st_rdev names the storage, while st_dev would name the file system that the node itself lies in. If the path is not absolute or stat fails, as for a deleted image, the answer stays false. An image on a network share normally has a device number without a directory under dev/block, so it gives false too.

When a volume spans several disks, I have to choose between "any disk is removable" and "all are". I take any, because pulling out one disk already damages or removes the volume, and that is what a user of the flag wants to know. It also lets the walk stop at the first removable disk.

A recursive walk needs a bound. The kernel does not build device stacks that contain themselves, but sys_root can point to any tree, and a tree with a bad link could loop. A limit of eight directories is ample: an encrypted volume on a logical volume on a RAID array on a partition uses four. Beyond the limit the function says false, which is also its answer for a device it cannot read.

Reading slaves requires a directory loop that skips "." and "..", and label_of_device has exactly such a loop written out. I would rather have one helper return the names than keep two copies of the opendir and closedir handling. In label_of_device the names come in the same order, the first match still wins, and a folder that cannot be opened still yields an empty label. The one difference is that the folder is read to its end before matching starts, which costs little for a folder of labels.

I considered asking device-mapper or the loop driver directly through ioctl. That needs access to device nodes, which an ordinary user often lacks, and it would ignore sys_root. The /sys files are normally world-readable and keep the function testable with a made-up tree. The extra cost for a fixed disk is one attempt to open a folder and one attempt to open a file.

Tests can build such a tree in a temporary folder. They should pin a stacked device with flag 0 over a partition of a removable disk, the same over a fixed disk, and a device with one fixed and one removable disk below it. For the loop case, a test can write the path of a temporary file to loop/backing_file and create the directory for that file's st_dev with flag 1. A missing image should give false, and a slaves link that points back to its own device should end with false instead of running on.

@@ -2,8 +2,9 @@
  * Answers questions about mounts, devices and files by reading kernel tables and directory
  * entries. Mount data flows from read_mountinfo through parse_mountinfo into a list that mount_of
  * searches; the type and source of the entry found can then go to the type tables and to
- * label_of_device. The functions keep no state between calls, and the small /proc and /sys files
- * are read through read_small_file.
+ * label_of_device. block_device_removable starts from the device number of such an entry and goes
+ * down through /sys to the disks below it. The functions keep no state between calls, and the
+ * small /proc and /sys files are read through read_small_file.
  */
 #include "core/platform/fs_info.h"
 
@@ -21,6 +22,11 @@
 namespace zuv::platform {
 
 namespace {
+
+// How many block devices standing on each other are examined, the topmost included. An encrypted
+// volume on a logical volume on a RAID array on a partition makes four; the bound ends the walk
+// should a tree ever lead back to itself.
+constexpr int kMaxDeviceLayers = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +92,21 @@
   return fields;
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that cannot
+// be opened has none.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool parse_u32(std::string_view s, uint32_t& value) {
   // Ten digits are enough for UINT32_MAX (4294967295), and the cap keeps the 64-bit sum from
   // overflowing before the range check below. The value is left untouched on failure.
@@ -105,6 +126,56 @@
   if (!read_small_file(file, text, 1) || text.empty()) return false;
   c = text[0];
   return true;
+}
+
+// Device 8:1 is looked up as "/sys/dev/block/8:1" under the default root.
+std::string block_device_dir(const std::string& sys_root, uint32_t major, uint32_t minor) {
+  return sys_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The device that stores the image of a loop device, whose /sys directory is `dir`. False for any
+// other device, and when the image cannot be examined, for instance because it was deleted.
+bool loop_image_device(const std::string& dir, dev_t& device) {
+  std::string image;
+  if (!read_small_file(dir + "/loop/backing_file", image)) return false;
+  // The kernel adds one line break after the path. Only that one goes, as a file name may end in a
+  // line break of its own.
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (image.empty() || image[0] != '/') return false;
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) return false;
+  // A loop device can also stand on a block device node. Then the device of the node counts, and
+  // not the file system in which the node lies.
+  device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  return true;
+}
+
+// Whether the block device with the /sys directory `dir`, or one that it stands on, is removable.
+// At most `layers` devices on top of each other are examined.
+bool device_dir_removable(const std::string& sys_root, const std::string& dir, int layers) {
+  if (layers <= 0) return false;
+  std::string disk = dir;
+  char c = 0;
+  if (!read_first_char(disk + "/removable", c)) {
+    // A partition: the disk holding it says.
+    struct stat st {};
+    if (::stat((dir + "/partition").c_str(), &st) != 0) return false;
+    // The block entry is a link, and the kernel follows it before it applies "..", so the path
+    // leads to the directory of the disk that contains the partition.
+    disk += "/..";
+    if (!read_first_char(disk + "/removable", c)) return false;
+  }
+  if (c == '1') return true;
+  // A device-mapper volume or a RAID array has a flag of its own, which is 0 whatever it stands
+  // on. The devices below it are links in "slaves", and losing one of them is enough to lose the
+  // volume.
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : entry_names(slaves))
+    if (device_dir_removable(sys_root, slaves + "/" + name, layers - 1)) return true;
+  // A loop device lists nothing there; it goes away with the file system that holds its image.
+  dev_t storage = 0;
+  if (!loop_image_device(disk, storage)) return false;
+  return device_dir_removable(sys_root, block_device_dir(sys_root, major(storage), minor(storage)), layers - 1);
 }
 
 }  // namespace
@@ -232,13 +303,8 @@
   // under a different resolved path. Only block devices count, as st_rdev identifies nothing for a
   // regular file.
   const bool have_rdev = ::stat(std::string(device).c_str(), &dev_st) == 0 && S_ISBLK(dev_st.st_mode);
-  DIR* dir = ::opendir(by_label_dir.c_str());
-  if (!dir) return {};
-  std::string label;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string link = by_label_dir + "/" + std::string(name);
+  for (const std::string& name : entry_names(by_label_dir)) {
+    const std::string link = by_label_dir + "/" + name;
     // An unresolvable device gives an empty path, which must not equal the empty result of a
     // dangling link.
     bool match = !wanted.empty() && real_path(link) == wanted;
@@ -246,13 +312,9 @@
       struct stat st {};
       match = ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev_st.st_rdev;
     }
-    if (match) {
-      label = decode_hex_escapes(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+    if (match) return decode_hex_escapes(name);
+  }
+  return {};
 }
 
 TFsTypeTraits fs_type_traits(std::string_view fs_type) {
@@ -292,16 +354,7 @@
 }
 
 bool block_device_removable(uint32_t major, uint32_t minor, const std::string& sys_root) {
-  // Device 8:1 is looked up as "/sys/dev/block/8:1" under the default root.
-  const std::string dev = sys_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char c = 0;
-  if (read_first_char(dev + "/removable", c)) return c == '1';
-  // A partition: the disk holding it says.
-  struct stat st {};
-  // The block entry is a link, and the kernel follows it before it applies "..", so the path leads
-  // to the directory of the disk that contains the partition.
-  if (::stat((dev + "/partition").c_str(), &st) == 0 && read_first_char(dev + "/../removable", c)) return c == '1';
-  return false;
+  return device_dir_removable(sys_root, block_device_dir(sys_root, major, minor), kMaxDeviceLayers);
 }
 
 }  // namespace zuv::platform
